Some field extraction tests try a case on one kind of card and leave it open on the others. Short birth dates and the reuse of an already filled record are checked on the resident card only. An unknown nationality code, a lowercase one and a two-letter one with or without a trailing space are each tried on just one of the two foreign cards. Every kind keeps these fields at its own place or in its own record, so a slip in one kind would pass unnoticed. Please check these cases on every kind that has the field.

The weakness is one of coverage. The tests are organised by behaviour, but several behaviours are demonstrated on a single kind of card. In ShortBirthDate_GivesShortOrEmptyParts the only read is read(1, ...) with the text at byte 48, and the three expectations look at reading.cn alone. A short date on kinds 2, 3 and 4 is not checked there at all.

RecordUsedAgain_IsReplacedFieldByField has the same shape. It calls readFull(1), reads kind 1 again with only a name at byte 4, and walks over the string fields of reading.cn. If the extraction for another kind skipped fields whose new text is empty, the name or address of the previous card would stay in that record, and this test would still pass.

The nationality tests use both foreign kinds, but they give each kind a different input. UnknownNationality_GivesEmptyTextInPlaceOfTheOldOne writes XXX on kind 3 and can on kind 4. TwoLetterCode_IsFoundOnlyWhenAZeroFollows writes CR on kind 3 and CR with a space on kind 4. So the kind 4 record is never shown to find a two-letter code there, and the kind 3 record is never shown to reject the padded one.

That pairing also makes a failure harder to interpret. When kind 4 returns an empty nationality for CR with a space, the cause may be the space, or it may be that kind 4 does not find two-letter codes at all. Only the same kind with both inputs separates the two explanations. The same holds for the unknown and the lowercase code.

All of these tests need the same thing: one text written at the place of each kind. BirthDate_IsSplitIntoYearMonthAndDay already does this with a local table of kinds and offsets, {1, 48}, {2, 308}, {3, 752} and {4, 828}. I lift that idea out of the test. A small Place struct holds a kind and a byte offset, and three constant tables hold the places of the birth dates, the nationalities and the Chinese names.

The fixture then gets readAt, which takes such a table and a text and performs one scripted read per entry. It goes through the existing read helper, so the order of opening, finding, reading and closing is still scripted as before. The lambda captures by reference, which is safe because read calls reading.read() before it returns, while the place and the text are still alive.

The birth date checks move into the fixture as well, as expectBirthDates. The full-date test has a generic lambda that compares the year, month and day of all four records, and the short-date test now needs the same comparison. Copying it would leave two versions to keep in step. Each comparison also gets the name of the record in its message, because a bare mismatch on szBirthMonth would not say which of the four kinds is wrong.

Take the date 1990112 as an example. Today it is written at byte 48 of a kind 1 record, and the test expects 1990, 11 and 2 in reading.cn. With the new lines it is written at bytes 48, 308, 752 and 828 in four separate reads, and the same three parts are expected in cn, hmt, f2017 and fNew. An extraction for the permit that returned an empty day for an incomplete date would pass today and fail then.

The short-date loop calls mark(reading) before each case, and that already puts text in all four records, so an expected empty part proves a write on every kind without further preparation. The current expectations print c.text on failure. I keep that information with SCOPED_TRACE, which also covers failures raised inside the fixture helpers.

For the nationality I loop over XXX and can, mark the reading before each code, and expect empty text in both foreign records. The two-letter test first writes CR for both kinds and expects 哥斯达黎加 twice, then writes CR with a space for both and expects empty text twice. The second half now also shows that a name found on an earlier card is cleared, because both fields hold 哥斯达黎加 when the padded code is read.

Reuse needs more care. A full read fills the record with ideographs, and at the nationality's place they match no code, so szNationality is already empty after it. An expectation of empty text after the second read would then prove nothing for that field. I therefore put the text old into both nationality fields by hand between the two rounds, so that each field has something to lose.

After the second round every field except the name must be empty, and the name must be 王五. The name is szName in cn and hmt and szChineseName in the two foreign records, so the check receives the field to be exempted and compares addresses. I walk over fieldsOf rather than stringFields because it carries field names for the message, and because it leaves out szReserved, which belongs to the caller and is never written by a read. The resident record has no such spare field, so nothing checked on it today is lost.

Running all reads first and checking afterwards depends on each read writing only its own kind's record. The fixture comment already states this dependency, and the documented contract of readIDCard's records promises it: the three other records stay as they were. A parameterised test per kind would avoid relying on it, but the records are four different types without a common base, so it would need a dispatch on the kind that the present style manages without.

The expected values for the additional kinds follow from the documented records: the date of birth is split in the same way in each, and the nationality of the new edition is described as in the 2017 edition. The extraction probably shares its conversions between kinds, but the tests should not assume so, and that is the reason for checking each record. The cost is a number of additional scripted reads, which I consider acceptable for tests of this size.

@@ -22,6 +22,16 @@
         text += QChar(0x4e00 + at);
     return text;
 }
+
+/** A kind of card and the byte offset at which its record keeps the text that a test writes. */
+struct Place {
+    int kind;
+    int offset;
+};
+
+constexpr Place BIRTH_DATES[] = {{1, 48}, {2, 308}, {3, 752}, {4, 828}};
+constexpr Place NATIONALITIES[] = {{3, 1034}, {4, 1034}};
+constexpr Place CHINESE_NAMES[] = {{1, 4}, {2, 268}, {3, 690}, {4, 788}};
 
 // Each call of read() scripts one whole read: the card is found, the maker's read fills the
 // record, and the port is closed. All reads of one test go into one Reading, so a test can read
@@ -54,6 +64,28 @@
         // Bytes 4 to 1079, the whole record after the kind, get the charactersAt text, so every
         // field of every kind holds the characters of its own byte range.
         read(kind, [](CardInfoStruct &info) { putText(info, 4, charactersAt(4, 1076)); });
+    }
+
+    /** Reads one card for each of `places`, whose record holds `text` there and nothing else. */
+    template <std::size_t N>
+    void readAt(const Place (&places)[N], const QString &text)
+    {
+        for (const Place &place : places)
+            read(place.kind, [&](CardInfoStruct &info) { putText(info, place.offset, text); });
+    }
+
+    /** Checks the parts of the birth date in the records of all four kinds. */
+    void expectBirthDates(const std::string &year, const std::string &month, const std::string &day)
+    {
+        const auto expect = [&](const auto &record, const char *which) {
+            EXPECT_EQ(record.szBirthYear, year) << which;
+            EXPECT_EQ(record.szBirthMonth, month) << which;
+            EXPECT_EQ(record.szBirthDay, day) << which;
+        };
+        expect(reading.cn, "cn");
+        expect(reading.hmt, "hmt");
+        expect(reading.f2017, "f2017");
+        expect(reading.fNew, "fNew");
     }
 
     // This Reading is kept across the reads of one test. The tests that read several kinds rely on
@@ -156,26 +188,10 @@
 {
     // Each kind keeps its eight-character date at its own byte offset; the rest of the record is
     // left as the reader passed it in.
-    const struct {
-        int kind;
-        int offset;
-    } places[] = {{1, 48}, {2, 308}, {3, 752}, {4, 828}};
-    for (const auto &place : places) {
-        read(place.kind, [&place](CardInfoStruct &info) {
-            putText(info, place.offset, QStringLiteral("19900102"));
-        });
-    }
+    readAt(BIRTH_DATES, QStringLiteral("19900102"));
     // The checks run after all four reads, which works only because each read leaves the other
     // kinds' records alone.
-    const auto expect = [](const auto &record) {
-        EXPECT_EQ(record.szBirthYear, "1990");
-        EXPECT_EQ(record.szBirthMonth, "01");
-        EXPECT_EQ(record.szBirthDay, "02");
-    };
-    expect(reading.cn);
-    expect(reading.hmt);
-    expect(reading.f2017);
-    expect(reading.fNew);
+    expectBirthDates("1990", "01", "02");
 }
 
 TEST_F(FieldExtraction, ShortBirthDate_GivesShortOrEmptyParts)
@@ -195,10 +211,9 @@
         mark(reading);
         // The year takes the first four characters, the month the next two and the day the two
         // after, each as many as there are; for example, 1990112 gives 1990, 11 and 2.
-        read(1, [&c](CardInfoStruct &info) { putText(info, 48, QString::fromUtf8(c.text)); });
-        EXPECT_EQ(reading.cn.szBirthYear, c.year) << c.text;
-        EXPECT_EQ(reading.cn.szBirthMonth, c.month) << c.text;
-        EXPECT_EQ(reading.cn.szBirthDay, c.day) << c.text;
+        SCOPED_TRACE(c.text);
+        readAt(BIRTH_DATES, QString::fromUtf8(c.text));
+        expectBirthDates(c.year, c.month, c.day);
     }
 }
 
@@ -245,33 +260,46 @@
 
 TEST_F(FieldExtraction, UnknownNationality_GivesEmptyTextInPlaceOfTheOldOne)
 {
-    // mark runs first, so the empty results show that an unknown code clears the old text.
-    mark(reading);
-    read(3, [](CardInfoStruct &info) { putText(info, 1034, QStringLiteral("XXX")); });
-    // A lowercase code is not matched, so the lookup tells case apart.
-    read(4, [](CardInfoStruct &info) { putText(info, 1034, QStringLiteral("can")); });
+    // A lowercase code is not matched either, so the lookup tells case apart.
+    for (const char *code : {"XXX", "can"}) {
+        // mark runs first, so the empty results show that an unknown code clears the old text.
+        mark(reading);
+        readAt(NATIONALITIES, QString::fromUtf8(code));
+        EXPECT_EQ(reading.f2017.szNationality, "") << code;
+        EXPECT_EQ(reading.fNew.szNationality, "") << code;
+    }
+}
+
+TEST_F(FieldExtraction, TwoLetterCode_IsFoundOnlyWhenAZeroFollows)
+{
+    // The code CR is first followed by the record's zero bytes and is found on both kinds.
+    readAt(NATIONALITIES, QStringLiteral("CR"));
+    EXPECT_EQ(reading.f2017.szNationality, "哥斯达黎加");
+    EXPECT_EQ(reading.fNew.szNationality, "哥斯达黎加");
+    // Followed by a space it matches nothing, so trailing spaces are not trimmed from the code.
+    readAt(NATIONALITIES, QStringLiteral("CR "));
     EXPECT_EQ(reading.f2017.szNationality, "");
     EXPECT_EQ(reading.fNew.szNationality, "");
 }
 
-TEST_F(FieldExtraction, TwoLetterCode_IsFoundOnlyWhenAZeroFollows)
-{
-    // On kind 3 the code CR is followed by the record's zero bytes, but on kind 4 it is followed
-    // by a space. Only the first matches, so trailing spaces are not trimmed from the code.
-    read(3, [](CardInfoStruct &info) { putText(info, 1034, QStringLiteral("CR")); });
-    read(4, [](CardInfoStruct &info) { putText(info, 1034, QStringLiteral("CR ")); });
-    EXPECT_EQ(reading.f2017.szNationality, "哥斯达黎加");
-    EXPECT_EQ(reading.fNew.szNationality, "");
-}
-
 TEST_F(FieldExtraction, RecordUsedAgain_IsReplacedFieldByField)
 {
-    // After a full read, a second read of the same kind with only a name must empty every other cn
+    // After a full read, a second read of the same kind with only a name must empty every other
     // field, so fields with empty text are still written.
-    readFull(1);
-    read(1, [](CardInfoStruct &info) { putText(info, 4, QStringLiteral("王五")); });
-    for (const std::string *field : stringFields(reading.cn)) {
-        const std::string expected = field == &reading.cn.szName ? "王五" : "";
-        EXPECT_EQ(*field, expected);
-    }
-}
+    for (const Place &place : CHINESE_NAMES)
+        readFull(place.kind);
+    // The ideographs of a full read match no nationality, so its old text is put there by hand.
+    reading.f2017.szNationality = "old";
+    reading.fNew.szNationality = "old";
+    readAt(CHINESE_NAMES, QStringLiteral("王五"));
+    const auto expectOnlyName = [](const auto &record, const std::string &name, const char *which) {
+        for (const auto &field : fieldsOf(record)) {
+            const std::string &value = record.*field.member;
+            EXPECT_EQ(value, &value == &name ? "王五" : "") << which << "." << field.name;
+        }
+    };
+    expectOnlyName(reading.cn, reading.cn.szName, "cn");
+    expectOnlyName(reading.hmt, reading.hmt.szName, "hmt");
+    expectOnlyName(reading.f2017, reading.f2017.szChineseName, "f2017");
+    expectOnlyName(reading.fNew, reading.fNew.szChineseName, "fNew");
+}
